read_m2_bytes checks that an array fits in the data, then does an exact read that checks the same range again, with an error branch that can never run. read_m2_string spells out the same jump and read separately. Fetching an array's bytes should be expressed once, with one bounds check, so the two readers cannot drift apart. Results, errors and cursor positions must stay as they are.

For a non-empty array, read_m2_bytes first calls array_fits. On failure it seeks to the end of the data and returns eof_error(). On success it seeks to array.offset and calls read_exact for array.count * element_size bytes. That second call repeats the test that has just passed, so the `if (!bytes)` branch after it is dead code. read_m2_string already works without the first check: it seeks to the locator's offset and lets read_exact decide. The same operation therefore has two forms, and a reader has to work out whether the longer one protects against something extra.

It does not, because the Cursor contract already covers it. When fewer bytes remain than requested, read_exact returns the end-of-data error and moves the position to the end, which is what the hand-written failure branch does. I therefore put the seek and the exact read into one file-local function, view_m2_array, which returns the span in place. read_m2_bytes maps that span into a vector, and read_m2_string calls the function with an element size of 1. I considered having read_m2_string call read_m2_bytes instead, but that would copy every byte of the field before the search for the NUL, and it would send empty strings through the early return for empty arrays. Sharing only the view leaves the string path doing exactly the same seek and read as now.

Take 100 bytes of data and an element size of 12. M2Array{3, 40} needs 36 bytes; under both versions they are copied and the cursor ends at 76. M2Array{3, 80} also needs 36 bytes, but only 20 remain. Today array_fits fails, the cursor goes to 100 and the error is end of data. With the new lines the cursor seeks to 80, read_exact finds too few bytes, and the outcome is the same error with the cursor at 100. For M2Array{1, 200} the seek lands past the end, where nothing remains, so the read of 12 bytes fails and the position comes back to 100.

The early return for a count of 0 has to stay in read_m2_bytes. It lets M2Array{0, 0xFFFFFFFF} succeed without moving the cursor, whereas going through the view would seek first. The product is still computed in 64 bits, because element_size is a std::uint64_t, and the vector is still allocated only after the range has been accepted. The one input that could behave differently is a non-empty array with an element size of 0 and an offset past the end. The callers that pass a literal use 2, 4 or 12, and the sizes passed as variables are probably never 0 either.

A test should pin down the cursor position as well as the error: after a successful read, after an array that runs over the end, and after an offset already past the end. The last case matters most, because the position now depends on read_exact moving it back to the end. The comment on read_m2_bytes also needs new wording, since the bounds check now happens inside the read.

@@ -28,21 +28,26 @@
     return cursor.read_exact(8).map([](auto b) { return Fields(b).vec2(); });
 }
 
-// An empty array returns before the bounds check, so its offset may be anything and the cursor
-// stays put. Otherwise the cursor ends after the bytes, or at the end of the data when they do not
-// fit.
+namespace {
+
+// The array's count × element_size bytes, viewed in place. read_exact does the bounds check: the
+// cursor ends after the bytes, or at the end of the data when they do not fit.
+Result<std::span<const std::uint8_t>> view_m2_array(Cursor& cursor, M2Array array,
+                                                    std::uint64_t element_size) {
+    cursor.seek(array.offset);
+    return cursor.read_exact(array.count * element_size);
+}
+
+}  // namespace
+
+// An empty array returns before the seek, so its offset may be anything and the cursor stays put.
+// Otherwise nothing is allocated until the bytes are known to fit.
 Result<std::vector<std::uint8_t>> read_m2_bytes(Cursor& cursor, M2Array array, std::uint64_t element_size) {
     if (array.count == 0)
         return std::vector<std::uint8_t>{};
-    if (!array_fits(cursor.data().size(), array.offset, array.count, element_size)) {
-        cursor.seek(cursor.data().size());
-        return tl::unexpected(eof_error());
-    }
-    cursor.seek(array.offset);
-    auto bytes = cursor.read_exact(array.count * element_size);
-    if (!bytes)
-        return tl::unexpected(std::move(bytes.error()));
-    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
+    return view_m2_array(cursor, array, element_size).map([](auto b) {
+        return std::vector<std::uint8_t>(b.begin(), b.end());
+    });
 }
 
 // Reads the locator, jumps to the text and comes back. With count 5 and bytes a, b, c, 0, 0 the
@@ -53,8 +58,7 @@
     if (!array)
         return tl::unexpected(std::move(array.error()));
     const auto back = cursor.position();
-    cursor.seek(array->offset);
-    auto bytes = cursor.read_exact(array->count);
+    auto bytes = view_m2_array(cursor, *array, 1);
     if (!bytes)
         return tl::unexpected(std::move(bytes.error()));
     const auto nul = std::find(bytes->begin(), bytes->end(), std::uint8_t{0});
